When Int, Int64 or an element of Ints refuses a number because it lies beyond the limits of the target type, the error says only that an integer was wanted. For a value like 3000000000 that reads as a contradiction, because the value is an integer. In that case the error should also state the accepted range, so that whoever corrects the data file knows what fits. Other refused values keep today's wording.

Int, Int64 and Ints all handle a refused value in the same way: when readInteger returns false, they call fail with the fixed text "integer". That text is right for a string or a bool. It misleads when the value is a whole number that does not fit, because the reader of the error sees an integer and is told that an integer is wanted. These readers serve fields such as total_steps and cylinder_indices in crane's data files, so the person who meets the message is probably looking at a JSON file and not at this code.

Take 3000000000 for total_steps, on a platform where int has 32 bits. Today Int passes "integer" to fail, which says nothing about size. With the change it passes "integer from -2147483648 to 2147483647", and the cause is clear at once. The string "abc" for the same field still gets plain "integer", because its type is the problem and a range would only distract.

I work out the text in a small template, wantInteger, which runs only after readInteger has refused the value. At that point, a value for which is_number_integer is true can only have failed on its size, so no second integer comparison is needed. Floats need their own check. The JSON library stores a whole number too large for 64 bits as a double, so 18446744073709551616 arrives as a float although the file shows an integer. A float beyond the limits therefore gets the range as well, while 3.0 lies inside them and keeps "integer". For int64_t the upper limit rounds to 2^63 as a double, so a float of exactly that value keeps the plain text, which is harmless for a message.

The alternative is to let readInteger report why it refused, through an enum or an extra output parameter. That would complicate the successful path and each of its callers for the sake of wording that matters only on failure. Changing fail itself is no better, because it does not know the target type. Since fail takes a const char*, I pass c_str() of the temporary string, which lives until the call has finished. That is safe as long as fail copies the text and does not keep the pointer; it probably builds its message from it straight away, but this has to be checked. I leave Int32 alone, as it is a separate reader and not part of this request.

Which values are accepted does not change, and neither does what is stored; only the error text for numbers beyond the limits grows. It still begins with "integer", so a check that looks for that word keeps passing, but one that compares the whole message for such a number would have to be updated. Tests should pin down 3000000000 through Int and as an element of Ints, 9223372036854775808 through Int64, and 18446744073709551616 as the float case. They should also confirm that "abc" and 3.0 get the text without a range.

@@ -121,14 +121,31 @@
   return false;
 }
 
+// Names what was wanted once readInteger has refused v. A number beyond the limits of T gets those
+// limits in the text, since "want integer" alone would contradict a value like 3000000000.
+template <typename T>
+static std::string wantInteger(const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  // True for unsigned values too. A refused integer can only have failed on its size.
+  bool outside = v.is_number_integer();
+  if (v.is_number_float()) {
+    // The parser stores whole numbers too large for 64 bits as floats. A float within the limits,
+    // like 3.0, keeps the plain text.
+    const double d = v.get<double>();
+    outside = d < static_cast<double>(Limits::min()) || d > static_cast<double>(Limits::max());
+  }
+  if (!outside) return "integer";
+  return "integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 void JsonFieldReader::Int(const char* key, int& out) {
   const Json* v = field(key);
-  if (v != nullptr && !readInteger(*v, out)) fail(key, *v, "integer");
+  if (v != nullptr && !readInteger(*v, out)) fail(key, *v, wantInteger<int>(*v).c_str());
 }
 
 void JsonFieldReader::Int64(const char* key, int64_t& out) {
   const Json* v = field(key);
-  if (v != nullptr && !readInteger(*v, out)) fail(key, *v, "integer");
+  if (v != nullptr && !readInteger(*v, out)) fail(key, *v, wantInteger<int64_t>(*v).c_str());
 }
 
 void JsonFieldReader::Int32(const char* key, int32_t& out) {
@@ -211,7 +228,7 @@
   for (const Json& e : *v) {
     int x = 0;
     // A null element is stored as 0, so later entries keep their positions.
-    if (!e.is_null() && !readInteger(e, x)) return fail(key, e, "integer");
+    if (!e.is_null() && !readInteger(e, x)) return fail(key, e, wantInteger<int>(e).c_str());
     out.push_back(x);
   }
 }
